countText and moneyText go wrong for one value that their parameter type allows, the lowest 64-bit integer. Negating it overflows, which is undefined behaviour. Where the overflow wraps, the text gets a doubled minus sign, and the amount also gets a minus sign between the point and the cents. Both functions should write this value correctly, as "-9,223,372,036,854,775,808" for a count and "-92,233,720,368,547,758.08" for an amount in cents. The simulated sites' texts are what the program is checked against, so they must be right over the whole input range. Every other count and amount must keep its present text.

Both functions take a std::int64_t and write the sign separately from the digits. To get the digits without a sign, countText evaluates `count < 0 ? -count : count`, and moneyText evaluates `negative ? -cents : cents` twice, once for the whole part and once for the cents. That works for every negative value except the lowest one. The type reaches down to -9223372036854775808 but only up to 9223372036854775807, so the negated lowest value does not fit.

In C++, a signed negation that does not fit is undefined behaviour, so strictly no result is promised. In practice the usual outcome is that the value wraps round to itself and stays negative. Everything after the negation assumes a value that is zero or greater, so I follow the code with that wrapped value to see which texts it produces.

In countText, QString::number then returns "-9223372036854775808", which is 20 characters because it includes a minus sign. The loop starts at position 17 and steps down by three to position 2, so the commas land in the right places. However, the return statement puts its own "-" in front of a string that already has one. The result is "--9,223,372,036,854,775,808".

moneyText fares worse, because the wrapped value goes wrong in two places. Dividing it by 100 gives -92233720368547758, and countText adds a minus sign to that in addition to the one moneyText has already written. The remainder is -8, and formatting -8 in a field two characters wide gives "-8", since the zero fill has nothing left to pad. The whole text becomes "--92,233,720,368,547,758.-8", which is not an amount at all.

The cause in both places is the same: the digits are taken from a signed value that is assumed to have a positive counterpart. An unsigned 64-bit integer has room for the magnitude of every std::int64_t, including 9223372036854775808. So I compute the magnitude as std::uint64_t and keep it unsigned until the digits are written. The sign is then decided only by comparing the original argument with zero, which cannot overflow.

magnitudeOf does this by converting the argument to std::uint64_t first and subtracting the result from zero when the argument is negative. The order matters. Negating first and converting afterwards would run into the same overflow. Conversion to an unsigned type is defined as reduction modulo 2 to the power of 64, and unsigned subtraction follows the same rule, so each step is defined for each input.

For an ordinary negative value such as -5, the conversion gives 2 to the power of 64 minus 5, and subtracting that from zero gives 5. For the lowest value, the conversion gives 2 to the power of 63, and subtracting that from zero gives 2 to the power of 63 again, which is the magnitude I want. A value that is zero or greater is returned as it is.

An obvious alternative is to compare with the lowest value and return a fixed string. I don't like it, because each function would need its own literal and the unsafe negation would still stand beside it. Taking the absolute value with a library function does not help either, since the signed versions have the same gap at the bottom of the range. Clamping to the nearest value that can be negated would avoid the overflow, but it would print a number that is off by one.

moneyText calls countText for its whole part today. It could still do so, because the magnitude divided by 100 fits easily into std::int64_t. That would mean converting back to a signed type only for countText to work out a sign and a magnitude once more. I prefer to put the comma insertion into groupedDigits, which takes a std::uint64_t, and to let both functions call it. That makes it plain that no second sign can appear, because groupedDigits has no sign to write.

The sign gets a small helper too, signText, because both functions choose between "-" and an empty string in the same way. moneyText must keep taking its sign from cents and not from the whole part. For -5 cents the whole part is 0 and would lose the sign, so the existing comment about that case stays true and stays in place. The result there is still "-0.05".

With the new lines, the lowest count gives the sign "-" and the digits "9223372036854775808". These are 19 characters, so commas go in at positions 16, 13, 10, 7, 4 and 1, and the text is "-9,223,372,036,854,775,808". For the same value in cents, the whole part is 92233720368547758 and the remainder is 8. The remainder is padded to "08", so the text is "-92,233,720,368,547,758.08".

Ordinary values should come out exactly as before. A count of 1234567 still gives "1,234,567", and 123 still gets no comma because the loop starts at 0. An amount of -123456 cents has the magnitude 123456, which splits into 1234 and 56 and gives "-1,234.56" both today and afterwards. The PayPal pages pass fee amounts and payment totals, which are probably nowhere near the limit, so I expect no visible difference on them.

The signatures stay as they are, so no caller has to change. The comment at the top of the source does need mending, because it says that moneyText builds on countText, and that stops being true once both rest on the shared helpers. I also include cstdint directly, since the source now uses std::uint64_t and INT64_MIN itself.

The property that matters most can be checked by the compiler. magnitudeOf is constexpr, so I place static assertions beside it for the lowest and the highest value, and a signed overflow brought back there would fail to compile. A test should pin down the two complete texts for the lowest value, and also the value just above it, whose count text ends in 807. Beside those, 0, 999, 1000, -1000 and -5 cents would guard the comma positions and the sign for everyday input.

@@ -1,9 +1,9 @@
 /*
  * Turns amounts, counts, dates and page text into the forms the simulated sites show, and reads
- * one date form back. moneyText builds on countText, and dateTimeText and ebayDateText share
- * dateAndTime. Nothing is remembered between calls apart from constant tables and objects built on
- * first use. Dates are handled as wall-clock readings, and no function here converts one from one
- * zone to another.
+ * one date form back. countText and moneyText share signText, magnitudeOf and groupedDigits, and
+ * dateTimeText and ebayDateText share dateAndTime. Nothing is remembered between calls apart from
+ * constant tables and objects built on first use. Dates are handled as wall-clock readings, and no
+ * function here converts one from one zone to another.
  */
 #include "sim/format.h"
 
@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 #include <array>
+#include <cstdint>
 
 namespace bm::sim {
 
@@ -26,6 +27,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The value without its sign. Unsigned, because the lowest std::int64_t has no positive counterpart
+// in its own type: -9223372036854775808 has the magnitude 9223372036854775808, one more than
+// INT64_MAX.
+constexpr std::uint64_t magnitudeOf(std::int64_t value)
+{
+    // Converted before it is negated: unsigned arithmetic wraps where -value would overflow.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+static_assert(magnitudeOf(INT64_MIN) == std::uint64_t{1} << 63);
+static_assert(magnitudeOf(INT64_MAX) == (std::uint64_t{1} << 63) - 1);
 
 // The digits of text[from, from + count) as a number; -1 when any is not a digit.
 int digitsAt(QStringView text, qsizetype from, qsizetype count)
@@ -55,28 +69,41 @@
         .arg(t.second(), 2, 10, QLatin1Char('0'));
 }
 
-} // namespace format_detail
-
-namespace fmd = format_detail;
-
-QString countText(std::int64_t count)
-{
-    QString digits = QString::number(count < 0 ? -count : count);
+// "-" for a value below zero, nothing for any other.
+QString signText(std::int64_t value)
+{
+    return value < 0 ? QStringLiteral("-") : QString();
+}
+
+// "1,234,567": a magnitude with its thousands commas. It has no sign, so the caller writes one.
+QString groupedDigits(std::uint64_t magnitude)
+{
+    QString digits = QString::number(magnitude);
     // Commas go in from the right so that the positions still to come do not shift: 1234567 has 7
     // digits, so one goes in at 4 and the next at 1, giving 1,234,567. With 123 the loop starts at
     // 0 and adds none.
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
-    return (count < 0 ? QStringLiteral("-") : QString()) + digits;
+    return digits;
+}
+
+} // namespace format_detail
+
+namespace fmd = format_detail;
+
+QString countText(std::int64_t count)
+{
+    return fmd::signText(count) + fmd::groupedDigits(fmd::magnitudeOf(count));
 }
 
 QString moneyText(std::int64_t cents)
 {
     // The sign is written apart because the whole part can be 0 and would lose it: -5 cents
-    // becomes "-", "0" and ".05".
-    const bool negative = cents < 0;
-    return (negative ? QStringLiteral("-") : QString()) + countText((negative ? -cents : cents) / 100) + QLatin1Char('.')
-           + QStringLiteral("%1").arg((negative ? -cents : cents) % 100, 2, 10, QLatin1Char('0'));
+    // becomes "-", "0" and ".05". Both parts come from the magnitude, so neither brings a sign of
+    // its own.
+    const std::uint64_t magnitude = fmd::magnitudeOf(cents);
+    return fmd::signText(cents) + fmd::groupedDigits(magnitude / 100) + QLatin1Char('.')
+           + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
 QString monthAbbrev(int month)
